When the file to be replaced is a symbolic link, saving puts a regular file where the link was, and the file it led to keeps its old contents. Anyone who links a save file to another folder or disk silently loses that arrangement on the first save. A replacing write should update the file the link leads to, creating it if absent, and leave the link alone. If that file cannot be reached or replaced, the write should fail with a reason. Leftover cleanup should cover both locations. Writes that keep an existing target should still treat the link's name as the target.

A replacing write fills a temporary file beside the target and then renames it over the target. Renaming acts on the directory entry, not on what the entry points to. If the target name is a symbolic link, the rename therefore drops the link and puts a regular file in its place. The write reports success, although the file the user wanted updated has not been touched.

Take `saves/stock.dat` as a link to `../shared/stock.dat`, where the shared file holds "A", and write "B" with `ExistingTarget::kReplace`. At present `WriteWholeFile` opens `FolderOf(target)`, which is `saves`, and creates the temporary file there. Afterwards `saves/stock.dat` is a plain file holding "B", and `shared/stock.dat` still holds "A". Anything that reads the shared copy sees stale data from then on.

The remedy is to work out the real destination before anything else happens. I want a small helper, `FollowLinks`, that starts from the requested path and reads links until it meets a name that is not a link. With the same example it returns `saves/../shared/stock.dat`. The folder handle, the lock, the temporary file and the rename then all refer to that file, so "B" lands in the shared copy and the link survives.

The simpler alternative is to keep the temporary file beside the link and only change the destination of the rename. That breaks in the most useful case, a link to another disk, because a rename cannot cross file systems. It would also take the shared lock on one folder while changing another. Opening the linked file and writing into it directly would keep the link too, but it gives up the whole-file guarantee that the temporary file exists to provide.

I also considered `std::filesystem::canonical` and `weakly_canonical`. The first fails when the final file does not exist, and I want a link to a file that has not been created yet to work. The second normalises the whole path, including parts that are not links, and that would change the path in error messages even for ordinary targets. Following only the last component leaves an ordinary path exactly as the caller spelled it, so for a plain `stock.dat` the helper returns `stock.dat`.

A link's text is relative to the folder that holds the link, not to the working directory. Joining `file.parent_path()` with the link text covers this. For a bare name the parent is empty and the text stands alone, and an absolute text replaces the left side of the join. I deliberately leave any `..` unresolved in the result, because the operating system resolves it correctly even when a parent folder is itself a link, whereas a purely lexical cleanup could pick the wrong folder.

Links can form a loop, so the helper needs a bound. It examines at most 40 names, so a chain of 39 links still reaches its file, while a link to itself runs into the bound and yields `too_many_symbolic_link_levels`. The write then returns with `ok` false and a detail beginning "cannot follow". Replacing the link in that situation would hide a broken setup, so I prefer an explicit failure before any file is created.

Other broken arrangements need no code of their own. If the link points into a folder that does not exist, creating the temporary file there fails, and the write reports that. If it leads to a folder, a regular file cannot be renamed over it, so the write fails too. Both cases succeed today by discarding the link, so this is a difference callers can notice. I think it is the right one, because the link states where the data belongs.

When `symlink_status` itself fails, for example because the name does not exist, the status is not a symlink and the helper returns the path it has. A first write to a missing file therefore proceeds as before, and any real access problem surfaces in the later steps that already report errors. Only a failed `read_symlink` or an exhausted chain sets the error code that the callers check.

Writes that keep an existing target should not follow anything. Their contract is to take the name only if it is free, and a link occupies the name even if it points nowhere. Following it could create a file somewhere else while the caller believes it has claimed the name itself. So `WriteWholeFile` calls `FollowLinks` only for `kReplace` and otherwise uses the requested path unchanged.

The cleanup has to move with the writer. `RemoveLeftoverTemporaryFiles` currently scans just the folder of the path it is given. Once a replacing write works beside the linked file, a crash leaves its temporary file there, named after that file, and a scan beside the link would miss it. The place beside the link still matters too, since a keeping write uses it and earlier replacing writes may have left files there.

For that reason the scan becomes `RemoveLeftoversBeside`, which handles one target and its folder, and the public function calls it for the given path and, if it differs, for the followed one. Each call owns its own `Folder`, so the first exclusive lock is gone before the second is requested. This matters when the link and its file share a folder, because two open handles to one folder would contend with each other and the second scan would give up. A writer busy in one folder also prevents cleanup in that folder only.

In both versions of `WriteWholeFile` I rename the parameter to `requested` and let a local `target` hold the resolved path. The remaining steps already speak of `target`, so they act on the right file without further changes, and their failure texts name the file that could not be written. The version without POSIX calls needs the same treatment, because its rename goes through the standard library and probably replaces a link just as readily. `FollowLinks` uses only `std::filesystem`, so one definition serves both.

A test should create a link in one folder to a file in another, write with `kReplace`, and check that the link is still a link and that the other file holds the new bytes. It should repeat this with a relative link, a two-link chain and a link whose file does not exist yet. A self-referencing link should give `ok` false and stay in place, and `kReplace`'s counterpart should report `targetExisted` for a link while leaving the linked file alone. For cleanup, one matching leftover beside the link and one beside the real file should give a count of 2 on a POSIX system.

@@ -1,10 +1,12 @@
 /*
  * Writes a file whole by filling a uniquely named temporary file beside the target, syncing and
  * closing it, then renaming it over the target or, when an existing target must be kept, to that
- * name only if it is free. On POSIX a folder handle carries the coordination: writers hold a
- * shared flock on it for the whole write and sync it after the rename, and leftover removal runs
- * only under an exclusive flock. IsTemporaryFileOf recognises the names the writer makes, and
- * SetAside reuses the no-replace rename to reach the first free numbered name.
+ * name only if it is free. When the target is a symbolic link, a replacing write follows it and
+ * treats the file it leads to as the target, so the link stays in place. On POSIX a folder handle
+ * carries the coordination: writers hold a shared flock on it for the whole write and sync it after
+ * the rename, and leftover removal runs only under an exclusive flock. IsTemporaryFileOf recognises
+ * the names the writer makes, and SetAside reuses the no-replace rename to reach the first free
+ * numbered name.
  */
 #include "game/stock/safe_files.h"
 
@@ -74,6 +76,27 @@
     return temp;
 }
 
+// The file a replacing write has to land on: `requested` itself, or, when that name is a symbolic
+// link, the first name along the chain that is not a link. That file need not exist yet. Sets `ec`
+// and returns an empty path when a link cannot be read or the chain does not end.
+fs::path FollowLinks(const fs::path& requested, std::error_code& ec) {
+    // Links can point at each other in a circle, so the number of names looked at is bounded.
+    constexpr int kMaxNames = 40;
+    fs::path file = requested;
+    for (int looked = 0; looked < kMaxNames; ++looked) {
+        // A name whose status cannot be read is no link; the write itself reports what is wrong.
+        std::error_code statError;
+        if (!fs::is_symlink(fs::symlink_status(file, statError))) return file;
+        const fs::path next = fs::read_symlink(file, ec);
+        if (ec) return {};
+        // A relative link starts at the folder that holds it; an absolute one replaces the left
+        // side. Any ".." stays for the system to resolve, as that folder may itself be a link.
+        file = file.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
+}
+
 enum class Moved { kDone, kNameTaken, kFailed };
 
 #ifdef DRAVIK_POSIX_FILES
@@ -180,6 +203,25 @@
     return Moved::kFailed;
 }
 
+// Removes the leftovers named after `target` from the folder that holds it. The exclusive lock
+// lasts until `folder` is destroyed at return, so writers that start during the scan wait in
+// LockShared. Returns 0 without scanning when the folder cannot be opened or any writer holds it.
+int RemoveLeftoversBeside(const fs::path& target) {
+    const fs::path folderPath = FolderOf(target);
+    Folder folder(folderPath);
+    if (!folder.TryLockExclusive()) return 0;
+    int removed = 0;
+    std::error_code ec;
+    for (fs::directory_iterator it(folderPath, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!IsTemporaryFileOf(target, name)) continue;
+        std::error_code statError;
+        if (!fs::is_regular_file(it->symlink_status(statError))) continue;
+        if (::unlink(it->path().c_str()) == 0) ++removed;
+    }
+    return removed;
+}
+
 #else // no POSIX: the standard library's calls, without locks or folder sync
 
 Moved RenameNoReplace(const fs::path& from, const fs::path& to, int& error) {
@@ -197,9 +239,11 @@
 
 #ifdef DRAVIK_POSIX_FILES
 
-// Steps run in order: lock, create, write, fsync, close, rename, sync the folder. The shared lock
-// is held until `folder` is destroyed on return; fail() marks the result failed and returns it.
-FileWriteResult WriteWholeFile(const fs::path& target, std::span<const std::uint8_t> bytes,
+// Steps run in order: follow links, lock, create, write, fsync, close, rename, sync the folder.
+// Only a replacing write follows links; one that keeps an existing target needs the requested name
+// itself to be free, and a link occupies it. The shared lock is held until `folder` is destroyed on
+// return; fail() marks the result failed and returns it.
+FileWriteResult WriteWholeFile(const fs::path& requested, std::span<const std::uint8_t> bytes,
                                ExistingTarget existing) {
     FileWriteResult result;
     auto fail = [&](std::string why) {
@@ -207,6 +251,13 @@
         result.detail = std::move(why);
         return result;
     };
+    std::error_code linkError;
+    const fs::path target =
+        existing == ExistingTarget::kReplace ? FollowLinks(requested, linkError) : requested;
+    if (linkError)
+        return fail("cannot follow " + requested.string() + ": " + linkError.message());
+    // The temporary file goes beside the file the links lead to, so the rename stays within one
+    // file system; the lock belongs to that same folder.
     Folder folder(FolderOf(target));
     folder.LockShared();
 
@@ -255,30 +306,31 @@
     return result;
 }
 
-// The exclusive lock lasts until `folder` is destroyed at return, so writers that start during the
-// scan wait in LockShared. Returns 0 without scanning when the folder cannot be opened or any
-// writer holds it.
+// When `target` is a link, replacing writes leave their files beside the file it leads to and
+// keeping writes beside the link, so both places are cleared. The scans run one after the other,
+// each with its own lock, because the two places can be the same folder.
 int RemoveLeftoverTemporaryFiles(const fs::path& target) {
-    const fs::path folderPath = FolderOf(target);
-    Folder folder(folderPath);
-    if (!folder.TryLockExclusive()) return 0;
-    int removed = 0;
-    std::error_code ec;
-    for (fs::directory_iterator it(folderPath, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (!IsTemporaryFileOf(target, name)) continue;
-        std::error_code statError;
-        if (!fs::is_regular_file(it->symlink_status(statError))) continue;
-        if (::unlink(it->path().c_str()) == 0) ++removed;
-    }
+    int removed = RemoveLeftoversBeside(target);
+    std::error_code linkError;
+    const fs::path file = FollowLinks(target, linkError);
+    if (!linkError && file != target) removed += RemoveLeftoversBeside(file);
     return removed;
 }
 
 #else
 
-FileWriteResult WriteWholeFile(const fs::path& target, std::span<const std::uint8_t> bytes,
+// As above, only a replacing write follows links.
+FileWriteResult WriteWholeFile(const fs::path& requested, std::span<const std::uint8_t> bytes,
                                ExistingTarget existing) {
     FileWriteResult result;
+    std::error_code linkError;
+    const fs::path target =
+        existing == ExistingTarget::kReplace ? FollowLinks(requested, linkError) : requested;
+    if (linkError) {
+        result.ok = false;
+        result.detail = "cannot follow " + requested.string() + ": " + linkError.message();
+        return result;
+    }
     const fs::path temp = TemporaryPathFor(target);
     std::FILE* f = std::fopen(temp.string().c_str(), "wbx");
     if (!f) {
